`qelta vsp list` prints only the port's ID, name, status, remote IP and remote port as text. To see whether a port uses TCP or UDP, whether it is a client or a server, its maximum packet size or its wire protocol, a user has to read the `--json` array of every port and pick the right object out of it.

Please add `qelta vsp show COMn`, which prints that one port with its settings in readable form, and `qelta vsp show COMn --json`, which prints the same object that `list --json` has for the port. The output of `list` must not change.

The gap is in the text output. `listText` prints five columns, "Port ID" to "Remote Port", and adds " (held)" where it applies. `listJson` puts seven more values into each object: `protocol`, `type`, `flow_packets`, `max_packet`, `connect_at_start`, `held` and `wire_protocol`. Apart from the held mark, none of these reaches a user who reads the plain listing.

That matters because most of these values are ones a user changes with `set`. Someone about to run `set COM5 --max-packet 1000` has good reason to look at the current value first, and someone who has just run it wants to see what is in effect. Today both checks mean running `list --json` and finding the right element by its `name`.

I considered adding columns to `list` instead. Its widths are fixed and its last column is free text followed by the held mark, so seven more columns would make the line too wide for an ordinary terminal. They would also change output that scripts may already parse. A separate subcommand for one port leaves `list` alone and has room for one labelled line per value.

The name `show` with a required `COMn` fits the existing `action` helper. Passing `true` as its last argument declares the port argument, as it does for `remove` and `set`, so I don't need a second validator. The `--json` flag can bind to the same `args->json` that `list` uses, because one command line carries one subcommand.

The main design question is how to avoid two descriptions of a port that drift apart. The loop body in `listJson` already turns a row into named values, including the decisions that are easy to get wrong: a zero `remoteHostIp` becomes an empty string, nonzero `protocol` means "udp", and nonzero `connType` means "client". I move that body into `portJson`, which takes a single row, and let `listJson` push its result for each row. The keys, their order and the indent of 2 stay the same, so the array comes out as before.

The text form then reads from that same object instead of going back to the entry. `showText` holds a small table of labels and keys and looks each key up in the result of `portJson`. The alternative is a row of `printf` calls on the entry's fields, which would repeat the "udp"/"tcp" and "client"/"server" choices. With the table, the text and the JSON cannot disagree about a value.

Reading from JSON means handling three kinds of value. Booleans become "yes" or "no", strings are taken as they are, and numbers go through `dump()`. Strings must not go through `dump()`, since that would print them in quotes. Looking keys up with `at()` means a misspelled key in the table throws instead of silently printing a null, which a single test run would expose.

Take COM5 as an idle client port with `protocol` 0, `connType` 1, `cmdByte` 1, `maxPacketLen` 450, `connectAtWinStart` 0 and native wire protocol. Today the text listing gives its ID, name, status and two remote columns, and the 450 appears only under `max_packet` in the array. `vsp show COM5` is refused, because no such subcommand is declared. With the new code, `vsp show COM5` prints lines such as "Protocol" with tcp, "Type" with client, "Flow Packets" with yes, "Max Packet" with 450, "Connect At Start" with no and "Wire Protocol" with native.

A second example is a port whose `remoteHostIp` is 0. In JSON, `remote_ip` is the empty string, both in the `list` array and in the object from `show --json`. In text, an empty value would leave a label with nothing after it, which looks like a printing fault, so `showText` prints "-" there. The dash belongs to the text form alone.

The remote address needs some care when the two text outputs are compared. `listText` prints `row.remoteIp` and `row.remotePort`, which are the list's own column strings, while the JSON uses `remoteHostIp` and `remoteHostPort` from the entry. For an idle port the two probably differ, since the columns describe a connection and the entry holds the setting. `show` follows the JSON, which is the right choice for a command about settings.

The dispatch branch goes directly after the one for `list` and, like it, returns `kExitOk` without going through `saved`, because printing a port changes nothing that "vsp.dat" would have to keep. The branch dereferences `row`. The overview comment says that `runVsp` resolves the named port before it dispatches, and I still have to check that a name missing from the list ends the command at that point. If it does, `row` always has a value for an action that requires `COMn`.

The help needs to cover one possible confusion. In the JSON, `protocol` is tcp or udp and `wire_protocol` is native or rfc2217, yet the option of `set` called `--protocol` takes native or rfc2217. Since `show` prints both "Protocol" and "Wire Protocol", a reader could easily match the first with `--protocol`. The notes therefore say which option of `set` each label belongs to. The usage text is written by hand, so it needs its own line for `show`, and the overview comment should mention the two printing actions.

Tests should pin down the relation between the two commands more than the exact layout. For a host with at least two ports, the object from `show COMn --json` should equal the element of `list --json` with that `name`, and it should be an object, not an array of one. `list --json` should give the same keys in the same order as before.

For the text form, a test should find the values of a port set to UDP, with flow packets off and a packet size other than 450. That exercises a string, a boolean and a number in one go. A port with a zero address should show "-" in text and an empty string in JSON. A held port should show "Held" with yes, and `show` without a port name should be refused like the other subcommands that require one.

@@ -3,9 +3,10 @@
  * per action, all writing into one shared VspArguments, and its runner records the name of the
  * chosen subcommand before calling runVsp. runVsp builds a VspManager from the shell's settings,
  * routes its status, log and error output, checks that the driver host is reachable and starts the
- * manager. It then resolves the named port and dispatches on the action. Changing actions report
- * failure both when the manager refuses and when "vsp.dat" could not be saved. watch also builds a
- * DeviceView linked to the manager and runs the loop until a signal or the duration ends.
+ * manager. It then resolves the named port and dispatches on the action. list prints every port and
+ * show prints one with its settings, both as text or JSON. Changing actions report failure both when
+ * the manager refuses and when "vsp.dat" could not be saved. watch also builds a DeviceView linked
+ * to the manager and runs the loop until a signal or the duration ends.
  */
 #include "apps/qelta/command.h"
 
@@ -30,6 +31,7 @@
 
 // Usage text installed with cli::setUsage in place of a generated one.
 const char* const kUsage = R"(qelta [--local ADDR] vsp list [--json]
+       qelta [--local ADDR] vsp show COMn [--json]
        qelta [--local ADDR] vsp add [--com N]
        qelta [--local ADDR] vsp remove COMn
        qelta [--local ADDR] vsp set COMn [--remote ADDR:PORT | --listen PORT] [--tcp | --udp]
@@ -46,7 +48,11 @@
 does: the same requests, the same message texts (on stderr) and the same
 "vsp.dat" in the working directory.)";
 
-const char* const kNotes = R"(A port that another program holds open is listed all the same (marked held,
+const char* const kNotes = R"(show COMn prints one port with its settings. Its "Protocol" is what --tcp and
+--udp of set choose, its "Wire Protocol" what --protocol chooses. With --json
+it prints the object that list --json has for the port.
+
+A port that another program holds open is listed all the same (marked held,
 "held": true in --json); the other ports stay usable. The driver host
 (vorpild) is looked for as devcon looks for it (VORPIL_RUNTIME_DIR, else the
 user's own daemon, else the system service at /run/vorpil); remove starts the devcon that sits beside qelta, else the one on PATH.
@@ -130,6 +136,11 @@
     list->add_flag("--json", args->json,
         "print an array of objects with the keys id, name, status, remote_ip, remote_port, protocol, type, "
         "flow_packets, max_packet, connect_at_start, held, wire_protocol (\"native\" or \"rfc2217\")");
+    // Shares the json member with list, since one command line has one subcommand.
+    CLI::App* show = action("show",
+        "one port with its settings (protocol, type, flow packets, largest packet, connect at start)", true);
+    show->add_flag("--json", args->json,
+        "print the port's object as list --json has it: the same keys, without an array around it");
     CLI::App* add = action("add", "adds a port as the Add button does", false);
     // The same --com option for add and set, limited to 1..256.
     auto com = [&](CLI::App* sub, const char* description) {
@@ -236,34 +247,45 @@
     }
 };
 
-// Builds one object per row in a fixed key order and prints it indented by 2, followed by a
-// newline.
+// One port as an object in a fixed key order. list and show both take a port's values from here, so
+// that they cannot disagree.
+nlohmann::ordered_json portJson(const utility::vsp::VspRow& row)
+{
+    const auto& e = row.entry;
+    nlohmann::ordered_json port;
+    unsigned long id = 0;
+    (void)number(e.portId, 0, 1000000, id);
+    port["id"] = id;
+    port["name"] = e.portName;
+    port["status"] = row.status;
+    // A zero address becomes an empty string rather than being formatted.
+    port["remote_ip"] = e.remoteHostIp ? utility::vsp::hostAddressText(e.remoteHostIp) : "";
+    port["remote_port"] = e.remoteHostPort;
+    // Nonzero protocol means UDP and nonzero connType means client, the same encodings that
+    // set writes through controls.
+    port["protocol"] = e.protocol ? "udp" : "tcp";
+    port["type"] = e.connType ? "client" : "server";
+    port["flow_packets"] = e.cmdByte != 0;
+    port["max_packet"] = e.maxPacketLen;
+    port["connect_at_start"] = e.connectAtWinStart != 0;
+    port["held"] = row.held;
+    port["wire_protocol"] = std::string(utility::vsp::wireProtocolName(row.wireProtocol));
+    return port;
+}
+
+// The array of every row's object, indented by 2 and followed by a newline.
 std::string listJson(const utility::vsp::VspManager& vsp)
 {
     nlohmann::ordered_json ports = nlohmann::ordered_json::array();
-    for (const auto& row : vsp.rows()) {
-        const auto& e = row.entry;
-        nlohmann::ordered_json port;
-        unsigned long id = 0;
-        (void)number(e.portId, 0, 1000000, id);
-        port["id"] = id;
-        port["name"] = e.portName;
-        port["status"] = row.status;
-        // A zero address is printed as an empty string rather than being formatted.
-        port["remote_ip"] = e.remoteHostIp ? utility::vsp::hostAddressText(e.remoteHostIp) : "";
-        port["remote_port"] = e.remoteHostPort;
-        // Nonzero protocol means UDP and nonzero connType means client, the same encodings that
-        // set writes through controls.
-        port["protocol"] = e.protocol ? "udp" : "tcp";
-        port["type"] = e.connType ? "client" : "server";
-        port["flow_packets"] = e.cmdByte != 0;
-        port["max_packet"] = e.maxPacketLen;
-        port["connect_at_start"] = e.connectAtWinStart != 0;
-        port["held"] = row.held;
-        port["wire_protocol"] = std::string(utility::vsp::wireProtocolName(row.wireProtocol));
-        ports.push_back(std::move(port));
-    }
+    for (const auto& row : vsp.rows())
+        ports.push_back(portJson(row));
     return platform::jsonText(ports, 2) + "\n";
+}
+
+// The object of one row alone, in the same layout.
+std::string showJson(const utility::vsp::VspRow& row)
+{
+    return platform::jsonText(portJson(row), 2) + "\n";
 }
 
 void listText(const utility::vsp::VspManager& vsp)
@@ -273,6 +295,43 @@
     for (const auto& row : vsp.rows())
         std::printf("%-8s %-10s %-14s %-16s %s%s\n", row.entry.portId.c_str(), row.entry.portName.c_str(),
             row.status.c_str(), row.remoteIp.c_str(), row.remotePort.c_str(), row.held ? " (held)" : "");
+}
+
+// One labelled line per value of portJson, in its key order. The first five labels are the titles
+// of list's columns.
+void showText(const utility::vsp::VspRow& row)
+{
+    struct Line {
+        const char* label;
+        const char* key;
+    };
+    static constexpr Line kLines[] = {
+        { "Port ID", "id" },
+        { "Port Name", "name" },
+        { "Status", "status" },
+        { "Remote IP", "remote_ip" },
+        { "Remote Port", "remote_port" },
+        { "Protocol", "protocol" },
+        { "Type", "type" },
+        { "Flow Packets", "flow_packets" },
+        { "Max Packet", "max_packet" },
+        { "Connect At Start", "connect_at_start" },
+        { "Held", "held" },
+        { "Wire Protocol", "wire_protocol" },
+    };
+    const nlohmann::ordered_json port = portJson(row);
+    for (const Line& line : kLines) {
+        const auto& value = port.at(line.key);
+        std::string text;
+        if (value.is_boolean())
+            text = value.get<bool>() ? "yes" : "no";
+        else if (value.is_string())
+            text = value.get<std::string>(); // dump() would put it in quotes
+        else
+            text = value.dump();
+        // An empty value (no remote address) is shown as a dash.
+        std::printf("%-16s  %s\n", line.label, text.empty() ? "-" : text.c_str());
+    }
 }
 
 // Adds a newline only when non-empty text lacks one, so an empty message prints nothing.
@@ -331,6 +390,15 @@
             std::fputs(listJson(vsp).c_str(), stdout);
         else
             listText(vsp);
+        return kExitOk;
+    }
+    // show requires COMn, so row holds the port's index here.
+    if (args.action == "show") {
+        const auto& shown = vsp.rows()[*row];
+        if (args.json)
+            std::fputs(showJson(shown).c_str(), stdout);
+        else
+            showText(shown);
         return kExitOk;
     }
     // A change the driver host took but "vsp.dat" could not keep is a
